Postal addresses in Cyrillic, Greek and Korean are picked up poorly when no address label stands directly before them. "г. Москва, ул. Лесная, д. 5, кв. 12" in running text yields no address, and "ул. Большая Ордынка, д. 5" is even reported as a person. A postcode between the label and the place name ("Адрес: 101000, Москва") also hides the address. Please report such single-line addresses as locations when a street and a house number show what they are, and let a labelled address begin with its postcode. Otherwise readable addresses stay in masked documents.

The finder runs two groups of patterns over the lines that hold text in other scripts: two company patterns that add ORGANIZATION hits, and two name patterns that add PERSON hits. After that, each run goes through `read`. No pattern in `run()` adds a LOCATION. An address therefore depends on the label branch in `read`, which extends a LOCATION hit with `end_of_address`, or on whatever other stages have already found.

Running text shows the gap. Take "г. Москва, ул. Лесная, д. 5, кв. 12" in the middle of a sentence. `RE_CASED_NAME` needs at least two capitalised parts with at most a blank between them, and here a comma and a lower-case abbreviation separate "Москва" from "Лесная". It finds nothing, and the company patterns have no company form to hold on to, so the town, street, house and flat most likely pass through untouched.

A street name of two words is worse, because it gets the wrong kind. In "ул. Большая Ордынка, д. 5" the two capitals satisfy `RE_CASED_NAME`, so "Большая Ордынка" becomes a PERSON while "ул." and the house number stay outside the hit. With an address pattern the hit is "ул. Большая Ордынка, д. 5" as a LOCATION. It starts before the PERSON hit, and the comment in `run()` says that `merged` settles overlaps. As far as I know the earlier hit keeps its type there, but a test should confirm it.

The second gap concerns labels. `RE_ADDRESS_LABEL` is anchored at the end, with an optional blank and a colon before `$`. In "Адрес: 101000, Москва, Лесная 3" the text directly before "Москва" ends with the postcode and a comma, not with the colon. So the label is not recognised for that run. Many people write the postcode first, which makes this an ordinary form and not an exotic one.

For unlabelled addresses I prefer patterns fed to the existing `for_matches`, next to the company ones. The alternative is to let `end_of_address` run from any street word. That function is made for text behind a label and accepts letters of the run's script quite freely, so in a sentence it would probably swallow the words that follow the address. A pattern can stop after the flat number, which is where the address really ends.

Each pattern requires a house number. A street word alone is weak evidence, since short forms such as "пер." and "пр." have other meanings. The number also has a practical use: the masking contract says that a hit without a Latin letter, digit or common ideograph is never masked, so an address with a digit in it can actually be replaced. The Cyrillic and Greek house numbers have at most three digits and must not be followed by another digit, so a year such as 2005 does not pass for a house.

The Cyrillic pattern asks for a comma or a house word ("дом", "д.") between the street and the number. Otherwise "на ул. Лесная 5 мая" would turn a date into a house. The price is that "ул. Лесная 5" without a comma or label is not recognised, which I accept. Greek addresses normally put the number straight after the street name, so there a blank is enough, and "οδός Ερμού 15, 105 63 Αθήνα" is read up to the town.

Korean has no capitals, and the syllable 로, which ends road names, is also a common particle. The pattern therefore wants a city or province first, then at least one district-level word, and only then a road name with its number. "서울특별시 강남구 테헤란로 123" meets all three conditions, whereas a lone word ending in 로 before a number does not. Building, floor and unit numbers may follow, so the hit does not leave "5층" readable behind it.

For the postcode behind a label I add a small lookup in the style of `surname_start`: it returns the place where the postcode begins, or the given position if there is none. `read` then asks `type_by_label` at that earlier place and acts only if the answer is LOCATION. Digits behind a person or company label thus gain nothing from it. I place the check after the normal label branch, so a run that already has its label directly before it returns as it does today.

In "Адрес: 101000, Москва, Лесная 3" the postcode starts at offset 7 and "Москва" at 15. The lookup returns 7, the colon stands just before the blank there, and the hit runs from 7 to the house number, ending at 31. The pattern ends with `\z` and not `$`, because `$` also matches before a final line feed. With `$`, a postcode at the end of one line could be joined to a word on the next, and a hit must not cross a line end.

Two comments need attention as well. The overview at the top speaks only of patterns for companies and personal names, and the note in `run()` describes an order of two groups. Both should mention addresses. The order itself still carries no meaning, because all hits are collected first and overlaps are resolved at the end.

Tests should pin down the full Cyrillic address inside a sentence, including that the words after the flat number stay outside. They should also cover the two-word street that is a person today, a Greek and a Korean address, and the postcode behind a label, with and without the comma. On the negative side I want a street followed by a date without a comma, a street followed by a four-digit year, and a labelled postcode whose line ends before the next word. None of these may yield a new LOCATION.

@@ -1,8 +1,9 @@
 /*
  * Finds names written in scripts other than Latin and the ideographs and adds them to the results.
  * Finder first splits the text into runs of one script with the marks between their letters; if
- * there are none, the results come back unchanged. Regexes for companies and personal names are
- * then run over the lines holding runs, each run is read by what surrounds it (a label, an
+ * there are none, the results come back unchanged. Regexes for companies, addresses and personal
+ * names are then run over the lines holding runs, each run is read by what surrounds it (a label,
+ * also with a postcode behind it, an
  * honorific, a title, a company form, a bracket after a name), and existing name hits that end
  * inside a run are widened. All new hits are collected apart and merged into the results only at
  * the end. unmaskable_names picks out hits made only of such letters and marks.
@@ -79,6 +80,10 @@
 const Regex RE_ADDRESS_LABEL("RE_ADDRESS_LABEL",
                              UR"((?i)(?:адрес|διεύθυνση|주소|住所|所在地|العنوان|כתובת) ?:$)");
 
+// Between the label of an address and its first word: 101000, or (06236). \z and not $, which would
+// also match before a line feed.
+const Regex RE_POSTCODE("RE_POSTCODE", UR"((?<![\d-])\(?\d{3}[ -]?\d{2,4}\)?,? ?\z)");
+
 // Behind a name: 様, さん, 님, 씨
 const Regex RE_HONORIFIC("RE_HONORIFIC", UR"( ?(?:様|さま|さん|氏|님|씨|귀하))");
 
@@ -95,6 +100,37 @@
     UR"(|(?:[(（]주[)）]|㈜|주식회사|유한회사) ?[\uac00-\ud7a3A-Za-z0-9]{1,20})"
     UR"(|[\uac00-\ud7a3A-Za-z0-9]{1,20}(?: ?[(（]주[)）]|㈜| ?주식회사| ?유한회사))");
 
+// Addresses without a label. Each needs a house number: a street word alone says too little, and
+// a hit without a digit would not be masked.
+
+// 101000, г. Москва, ул. Лесная, д. 5, кв. 12; Невский проспект, 28
+// The parts: postcode; towns and regions; the street, its word before or behind the name; the
+// house, behind a comma or its word, as in "ул. Лесная 5 мая" the number is none; the flat.
+const Regex RE_CYRILLIC_ADDRESS(
+    "RE_CYRILLIC_ADDRESS",
+    UR"(\b(?:\d{5,6},? ?)?)"
+    UR"((?:(?:(?i:г\.|город|пос\.|с\.|дер\.) ?\p{Lu}[\p{L}-]+(?: \p{Lu}[\p{L}-]+)?|\p{Lu}[\p{L}-]+ (?:обл\.|область|край|район|р-н)), ?){0,3})"
+    UR"((?:(?i:ул\.|улиц[аеуы]|пр\.|пр-т|просп\.|проспект|пер\.|переулок|пл\.|площадь|наб\.|набережная|ш\.|шоссе|б-р|бульвар) ?)"
+    UR"((?:\d{1,3}(?:-\p{Ll}{1,2})? )?(?:\p{Lu}\. ?){0,2}\p{Lu}[\p{L}-]+(?: \p{Lu}[\p{L}-]+){0,2})"
+    UR"(|\p{Lu}[\p{L}-]+ (?i:ул\.|улица|пр-т|просп\.|проспект|пер\.|переулок|наб\.|набережная|ш\.|шоссе|б-р|бульвар)))"
+    UR"((?:,? ?(?i:дом|д\.) ?|, ?)\d{1,3}(?!\d)(?:[/-]\d+)?(?:\p{L}\b(?!\.))?)"
+    UR"((?:,? ?(?i:корпус|корп\.|к\.|строение|стр\.|квартира|кв\.|офис|оф\.) ?\d+){0,4})");
+
+// οδός Ερμού 15, 105 63 Αθήνα
+const Regex RE_GREEK_ADDRESS(
+    "RE_GREEK_ADDRESS",
+    UR"(\b(?i:οδός|οδού|οδό|οδ\.|λεωφόρος|λεωφόρου|λεωφ\.|πλατεία|πλατείας) )"
+    UR"(\p{Lu}[\p{L}\p{M}-]+(?: \p{Lu}[\p{L}\p{M}-]+){0,2},? \d{1,3}(?!\d)\p{Lu}?)"
+    UR"((?:, ?\d{3} ?\d{2}(?!\d)(?: \p{Lu}[\p{L}\p{M}]+)?)?)");
+
+// 서울특별시 강남구 테헤란로 123, 5층: city or province, district, road. All three, since 로 also
+// ends many words that are no roads.
+const Regex RE_KOREAN_ADDRESS(
+    "RE_KOREAN_ADDRESS",
+    UR"((?:[\uac00-\ud7a3]{2,7}(?:시|도)|서울|부산|대구|인천|광주|대전|울산|경기) )"
+    UR"((?:[\uac00-\ud7a3]{1,5}(?:시|군|구|읍|면) ){1,3})"
+    UR"([\uac00-\ud7a3\d]{1,10}(?:로|길) ?\d+(?:번?길 ?\d+)?(?:-\d+)?(?:,? ?\d+(?:동|층|호)){0,3})");
+
 // Иванов Иван, И. И. Иванов, Πέτρος Παπαδόπουλος: two capitals in a row
 const Regex RE_CASED_NAME(
     "RE_CASED_NAME",
@@ -128,10 +164,13 @@
     if (runs_.empty()) return std::move(results_);
     // Nothing is added to results_ before merged, so known_ counts every result passed in.
     index_results();
-    // Company regexes run before person ones; overlaps among found hits are settled in merged, not
+    // Companies, then addresses, then persons; overlaps among found hits are settled in merged, not
     // by this order.
     for (const auto* regex : {&RE_CYRILLIC_COMPANY, &RE_EASTERN_COMPANY}) {
       for_matches(*regex, entity_type::ORGANIZATION);
+    }
+    for (const auto* regex : {&RE_CYRILLIC_ADDRESS, &RE_GREEK_ADDRESS, &RE_KOREAN_ADDRESS}) {
+      for_matches(*regex, entity_type::LOCATION);
     }
     for (const auto* regex : {&RE_CASED_NAME, &RE_DOTTED_KANA}) {
       for_matches(*regex, entity_type::PERSON);
@@ -237,6 +276,12 @@
       add(*type, start, *type == entity_type::LOCATION ? end_of_address(run) : end);
       return;
     }
+    // Адрес: 101000, Москва: the label stands before the postcode, and the hit begins with it.
+    if (const std::size_t code = postcode_start(run.start);
+        code < run.start && type_by_label(code) == entity_type::LOCATION) {
+      add(entity_type::LOCATION, code, end_of_address(run));
+      return;
+    }
     // An honorific behind a run of at most LONGEST characters marks a person: the last two words
     // of the run up to the honorific.
     if (const auto m = RE_HONORIFIC.match_at(t_, run.end); m && run.end - run.start <= LONGEST) {
@@ -257,6 +302,16 @@
     std::size_t start = at;
     while (start > 0 && at - start < LONGEST_SURNAME && text::is_ideograph(t_[start - 1])) --start;
     return start;
+  }
+
+  // 101000, + Москва: the start of the postcode that ends at `at`; `at` if there is none.
+  std::size_t postcode_start(std::size_t at) const {
+    // Longer than any match, so that the look-behind sees what stands before the postcode.
+    constexpr std::size_t LONGEST_POSTCODE = 16;
+    const std::size_t from = at - std::min(at, LONGEST_POSTCODE);
+    const auto before = std::u32string_view(a_.folded).substr(from, at - from);
+    const auto m = RE_POSTCODE.search(before);
+    return m ? from + m->start() : at;
   }
 
   // Of a longer sentence the last two words may be a name.
